When the resampler grows by a stage and the stage's filter cannot be made, the chain that is already running is still rewired. The new interpolator or decimator is linked in, then taken out again once the filter fails. The member list ends up as it was, but the connections at that end of the chain have been torn down and made anew, and this repeats whenever a later prepare tries again. A stage that cannot be completed should leave the existing members and their connections untouched. Successful growth, member names and numbering, and error printing should stay as they are.

The growth loop in `prepare` makes a new stage with two calls to `insertProcess`, and `insertProcess` does two jobs at once: it instantiates the member and then calls `linkItem`. So the rate step is already part of the live chain when the filter is instantiated. If the filter fails, `insertProcess` returns false and the loop calls `removeProcess`, with index `c` for an upsampler and 0 for a downsampler, to take the step out again.

The member list is right after that, but the wiring has been through a round trip. The comment on `linkItem` says that it opens the connection at the insertion point and closes it around the new member, and the removal has to do the reverse. A port link owns its alignment delays and destroys them with itself, so a link that is removed and made again probably loses the delay contents of a chain that was playing correctly. The consumer behind it probably also plans its inputs again, for a stage that never came to exist.

This is not limited to a single occurrence. The loop's own comment says that the count stays below the target, so a later `prepare` tries again. As long as the filter definition keeps failing, each attempt that gets as far as the filter goes through the same linking and unlinking. A failure of the step itself is harmless today, because `insertProcess` returns before it reaches `linkItem`.

Take an upsampler with two members in place and a target of 4, where the soft filter cannot be instantiated. Under the present lines `c` is 2, the interpolator is linked at index 2, the filter fails, and `removeProcess(2)` unlinks and deletes the interpolator. The count goes 2, 3, 2, and the connection behind member 1 is replaced on the way. Under the new lines the interpolator is made but stays outside the list, the filter fails, the interpolator is deleted, and the loop ends. The count is 2 throughout and `linkItem` is never called.

The cure is to have both members in hand before either is linked. I split the making out of `insertProcess` into a file-local function, `makeItem`, which returns the finished item, or null after printing the error. `insertProcess` then consists of `makeItem` followed by `linkItem`, so its signature and its results stay the same for anyone who calls it directly. The function can be file-local because the name, environment, pool, group, element and counter it reads are public fields of the sequence, so the class declaration needs no new member.

I considered keeping the successfully made step in `keptSteps` for the next attempt, which would also save making it again. But the loop takes from the kept slots only when both the step and the filter are there, and the slots hold whole stages. A half-filled slot would be a new state for every reader of those arrays, and it would change which numbers the members get after a failure. Making the filter first would not help either, since linking it before the step is made just moves the same problem to the other member.

Once both items are in hand, the kept path and the freshly made path need the same two `linkItem` calls: at `c` and `c + 1` for an upsampler, and twice at 0 for a downsampler. I therefore let both branches only fill `step` and `filter`, and link after them in one place. For an empty downsampler growing to a target of 2, the decimator goes in at 0 and the filter then goes in at 0 in front of it. That is the order which the two `insertProcess(0, ...)` calls give today.

Names have to stay stable. The step is still made before the filter, and `makeItem` increments `memberCounter` at the same point as before, prior to instantiation. A fresh upsampler still gets "modInterpInterp0" and "modFilter1". A failed filter in the second stage still uses up numbers 2 and 3, as it does now, and the comment that numbers are not reused remains true.

Ownership on the failure path becomes simpler. The step has never been linked, so there is nothing to unlink and a plain `delete` is enough. This matches how `insertProcess` already deletes an item whose process failed. I do want to check that a process which was instantiated but never connected needs no `disconnect` before it is destroyed; I expect that it does not, because it has no outgoing connections to remove. If an earlier stage in the same call was completed, it is already linked and stays, since the loop only breaks.

A test should use a filter definition that fails, grow a chain which already has a complete stage, and check that the member count, the member pointers and the link objects between them are the same before and after. It should cover both directions, because the upsampler extends the end and the downsampler the front. A second case should let the filter succeed and pin down the member order and names, so that the shared linking cannot drift.

@@ -3,7 +3,8 @@
  * unlinkItem change the wiring and the member list together; insertProcess and removeProcess add
  * making and deleting to them. The resampler's prepare compares the wanted member count with the
  * present one and moves pairs between the list and the kept slots, where each item has one owner
- * at a time. process runs the block driver, and with it prepare, before the members.
+ * at a time. A new stage is linked in only when both its members have been made. process runs the
+ * block driver, and with it prepare, before the members.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -40,30 +41,39 @@
     CAudioProcessBase::disconnect();
 }
 
-bool CModProcessSeq::insertProcess(int32_t i, const char* baseName, const CAudioProcessDefBase* definition,
-                                   uint32_t element) {
+// Makes a member for seq without linking it; the caller owns the item. Null when the member cannot
+// be made, with the error printed.
+static TResamplerItem* makeItem(CModProcessSeq& seq, const char* baseName,
+                                const CAudioProcessDefBase* definition, uint32_t element) {
     // The item holds the name together with the process, declared first, so the name is destroyed
     // after the process that uses it.
     auto* item = new TResamplerItem();
-    item->name = *fullName;
+    item->name = *seq.fullName;
     item->name += ".";
     item->name += baseName;
     // The counter does not go back when a member is deleted or fails, so numbers are not reused. A
     // fresh upsampler's first stage gets "modInterpInterp0" and "modFilter1".
-    if (numberMembers) item->name += CString::fromInt(int32_t(memberCounter++));
-    const uint32_t e = element == 0xFFFFFFFFu ? elementIndex : element;
-    if (CError* error = definition->instantiate(item->process, item->name, environment, groupIndex, e, pool,
-                                                false, false)) {
-        // The sequence stays as it was: a member that cannot be made is left out.
+    if (seq.numberMembers) item->name += CString::fromInt(int32_t(seq.memberCounter++));
+    const uint32_t e = element == 0xFFFFFFFFu ? seq.elementIndex : element;
+    if (CError* error = definition->instantiate(item->process, item->name, seq.environment, seq.groupIndex, e,
+                                                seq.pool, false, false)) {
         CError::printAndDelete(error);
         delete item;
-        return false;
+        return nullptr;
     }
     // No error but also no process counts as a failure too.
     if (!item->process) {
         delete item;
-        return false;
-    }
+        return nullptr;
+    }
+    return item;
+}
+
+bool CModProcessSeq::insertProcess(int32_t i, const char* baseName, const CAudioProcessDefBase* definition,
+                                   uint32_t element) {
+    TResamplerItem* item = makeItem(*this, baseName, definition, element);
+    // The sequence stays as it was: a member that cannot be made is left out.
+    if (!item) return false;
     linkItem(i, item);
     return true;
 }
@@ -185,34 +195,31 @@
     while (memberCount() < target) {
         const int32_t c = memberCount();
         const int32_t stage = c / 2;
+        TResamplerItem* step = nullptr;
+        TResamplerItem* filter = nullptr;
         if (c % 2 == 0 && keptSteps[stage] && keptFilters[stage]) {
-            TResamplerItem* step = keptSteps[stage];
-            TResamplerItem* filter = keptFilters[stage];
+            step = keptSteps[stage];
+            filter = keptFilters[stage];
             keptSteps[stage] = keptFilters[stage] = nullptr;
             step->process->reset();
             filter->process->reset();
-            // A downsampler puts both at 0, step first, so that the filter ends up in front of it.
-            linkItem(isUpsampler ? c : 0, step);
-            linkItem(isUpsampler ? c + 1 : 0, filter);
-            continue;
-        }
-        const CAudioProcessDefBase* filter = c == 0 ? (isUpsampler ? upSteepDef : downSteepDef) : softDef;
-        if (isUpsampler) {
-            // Leaving the loop keeps the finished stages; the count stays below the target, so a
-            // later prepare tries again.
-            if (!insertProcess(c, kMemberInterpolator, stepDef, 0xFFFFFFFFu)) break;
-            if (!insertProcess(c + 1, kMemberFilter, filter, 0xFFFFFFFFu)) {
-                removeProcess(c); // no half stage
-                break;
-            }
         } else {
-            if (!insertProcess(0, kMemberDecimator, stepDef, 0xFFFFFFFFu)) break;
-            if (!insertProcess(0, kMemberFilter, filter, 0xFFFFFFFFu)) {
-                // The decimator is still at 0, as the failed filter never got in front of it.
-                removeProcess(0);
+            const CAudioProcessDefBase* filterDef =
+                c == 0 ? (isUpsampler ? upSteepDef : downSteepDef) : softDef;
+            // Both members are made before either is linked, so that a failure leaves the links of
+            // the running chain alone. Leaving the loop keeps the finished stages; the count stays
+            // below the target, so a later prepare tries again.
+            step = makeItem(*this, isUpsampler ? kMemberInterpolator : kMemberDecimator, stepDef, 0xFFFFFFFFu);
+            if (!step) break;
+            filter = makeItem(*this, kMemberFilter, filterDef, 0xFFFFFFFFu);
+            if (!filter) {
+                delete step; // no half stage
                 break;
             }
         }
+        // A downsampler puts both at 0, step first, so that the filter ends up in front of it.
+        linkItem(isUpsampler ? c : 0, step);
+        linkItem(isUpsampler ? c + 1 : 0, filter);
     }
 }
 
